The WeaponSwap edge test tries each weapon at just one edge, and always takes the weapon up before the walk starts. Nothing checks what happens when the player already stands at an edge, keeps walking against it and takes up a different weapon there. A weapon that lets the player slip over the edge in that moment would go unnoticed. Please cover this for all four edges with each of the other three weapons in that test: the player should still be at the edge afterwards, and the shotgun should really be in hand when it is chosen. The existing walks must keep their checks.

The present edge test holds four `EdgeWalk` cases, and each one pairs a weapon key with a walk key: T with A, Y with W, U with D and I with S. Every run taps the weapon key on frames 2 and 3, holds the walk key from frame 5 and ends after 330 frames. The test then compares the player's position on the walked axis with the edge and the other coordinate with -10.

The comment above the struct promises more than those cases prove. It says that the player stops at an edge whatever is in hand, but each weapon meets only one of the four edges. The weapon is also always chosen before the first step, so no run changes weapons while the player is already pressed against an edge. Movement is probably tied to what the player holds, and then a change at the edge is the moment when one weapon's limit hands over to another's.

The simplest extension would be to list all sixteen pairs of weapon and edge in the existing table. I decide against it because of the frame count. The 330 frames are known to suffice for the four present pairs, but whether every weapon covers the longer sideways distances in that time still has to be checked. Raising the count for all of them would also quietly relax what the present four cases demand, since a much slower walk would then pass.

Changing the weapon at the edge avoids that question. I let one of the four proven walks bring the player to its edge in its 330 frames, then tap another weapon key while the walk key stays down, and run 60 frames more. The player is at the edge before the change, so the new weapon needs no particular speed to get there. All it has to do is not carry the player further. Four walks with three other weapons each make twelve runs, and together with the present four they put every weapon in the table against every edge.

Sixty frames are enough to expose a weapon without a limit. The walk with W climbs from -10 to 44, which is 54 units, in at most about 325 frames, so it averages at least roughly 0.16 units per frame. A weapon of similar speed that ignored the edge would be some ten units past it after 60 frames, and the tolerance is 1e-3. Even a far slower one would be caught.

Take the walk with T and A as an example. Today its script is a T tap on frames 2 and 3 and A held from frame 5, and the test expects x near -114 and y near -10. No present run ever brings I together with A. In the new test the same walk gets an I tap on frames 330 and 331 and ends after 390 frames. It still expects x near -114 and y near -10, and it also expects `weaponType` to be 1.

That last check matters because a position alone cannot tell whether the change took place. If the tap were ignored, the player would stay at the edge with the old weapon and the run would pass for the wrong reason. For the shotgun I can rule this out, because the scene's other test already expects `weaponType` 1 on `PlayerSwapAimNormal` after the I key. I do not know the values for the other three keys, so I do not assert any. Their key taps are built by the same code, which leaves little room for a mistake in the script itself.

Both tests need the same table, the same script and the same position checks, so I move these out of the test body. `kEdgeWalks` holds the four cases unchanged, `Tap` writes the press and release lines for a key, and `RunEdgeWalk` builds the run and accepts further input for later. `kEdgeFrames` names the 330, so that the frame of the weapon change and the length of the original walk cannot drift apart. For the existing test the arguments and the script come out exactly as they are now.

The position checks go into `ExpectAtEdge`. There is one small consequence: an `ASSERT_NE` inside a void helper leaves only the helper, not the test. If the `Player` entity were missing, the existing test would now report that and go on to its next case instead of stopping. It still fails, and the `SCOPED_TRACE` says which walk was involved. I keep the exit code assertion in the test bodies, so a crashed game ends the test as it does today.

The new test skips the weapon that the walk already holds, since tapping the same key again changes nothing of interest. It holds the walk key to the end of the run, because releasing it would only show that a player at rest stays where it is. The coordinate across the walk is worth checking here too, as a weapon change that nudged the player sideways along the edge would also be wrong.

The cost is twelve more headless runs of 390 frames, which seems acceptable beside the four runs of 330 that exist. I also extend the comment above `EdgeWalk` with the rule about changing weapons at the edge, so that the text and the tests state the same thing. No new include is needed, because `std::to_string` comes from `<string>`, which the file's existing code already relies on.

@@ -75,6 +75,7 @@
 
 // The range is a floor with edges: whatever is in hand, walking on towards an edge stops the player at it, in
 // sight (its feet 4 units inside the floor's sides and bottom, and low enough for its head under the top).
+// Taking up another weapon there, with the walk key still down, moves it no further.
 struct EdgeWalk {
     const char* weaponKey;
     const char* walkKey;
@@ -82,19 +83,56 @@
     float edge;
 };
 
+// One walk to each edge, each with a weapon of its own.
+const EdgeWalk kEdgeWalks[] = {
+    {"T", "A", 0, -114.0f}, {"Y", "W", 1, 44.0f}, {"U", "D", 0, 114.0f}, {"I", "S", 1, -64.0f}};
+
+/// Frames within which each of these walks has come to its edge.
+constexpr int kEdgeFrames = 330;
+
+/// The input lines that press `key` on `frame` and release it on the next one.
+std::string Tap(int frame, const std::string& key) {
+    return std::to_string(frame) + " key down " + key + "\n" + std::to_string(frame + 1) + " key up " + key + "\n";
+}
+
+/// Runs the scene for `frames` frames: takes up the walk's weapon, then holds its walk key to the end.
+/// `later` is more input, for frames after the walk has begun.
+GameRun RunEdgeWalk(const EdgeWalk& c, int frames, const std::string& later = "") {
+    return RunGame({"--headless", "--scene", "WeaponSwap", "--frames", std::to_string(frames)},
+                   Tap(2, c.weaponKey) + "5 key down " + c.walkKey + "\n" + later);
+}
+
+void ExpectAtEdge(const GameRun& run, const EdgeWalk& c) {
+    const auto* player = run.Entity("Player");
+    ASSERT_NE(player, nullptr);
+    EXPECT_NEAR((*player)["position"][c.axis].get<float>(), c.edge, 1e-3f);
+    EXPECT_NEAR((*player)["position"][1 - c.axis].get<float>(), -10.0f, 1e-3f) << "the other way it stays put";
+}
+
 TEST(WeaponSwapScene, WalkingOnTowardsAnEdgeWithAnyWeaponStopsThePlayerAtIt) {
-    const EdgeWalk cases[] = {
-        {"T", "A", 0, -114.0f}, {"Y", "W", 1, 44.0f}, {"U", "D", 0, 114.0f}, {"I", "S", 1, -64.0f}};
-    for (const EdgeWalk& c : cases) {
+    for (const EdgeWalk& c : kEdgeWalks) {
         SCOPED_TRACE(std::string(c.weaponKey) + " then " + c.walkKey);
-        GameRun run = RunGame({"--headless", "--scene", "WeaponSwap", "--frames", "330"},
-                              std::string("2 key down ") + c.weaponKey + "\n3 key up " + c.weaponKey + "\n5 key down " +
-                                  c.walkKey + "\n");
+        GameRun run = RunEdgeWalk(c, kEdgeFrames);
         ASSERT_EQ(run.exitCode, 0) << run.stderrText;
-        const auto* player = run.Entity("Player");
-        ASSERT_NE(player, nullptr);
-        EXPECT_NEAR((*player)["position"][c.axis].get<float>(), c.edge, 1e-3f);
-        EXPECT_NEAR((*player)["position"][1 - c.axis].get<float>(), -10.0f, 1e-3f) << "the other way it stays put";
+        ExpectAtEdge(run, c);
+    }
+}
+
+TEST(WeaponSwapScene, TakingUpAnotherWeaponAtAnEdgeWhileWalkingOnLeavesThePlayerThere) {
+    const std::string weaponKeys[] = {"T", "Y", "U", "I"};
+    for (const EdgeWalk& c : kEdgeWalks) {
+        for (const std::string& taken : weaponKeys) {
+            if (taken == c.weaponKey) continue;
+            SCOPED_TRACE(std::string(c.weaponKey) + " then " + c.walkKey + ", " + taken + " at the edge");
+            // Long enough after the change to be well past the edge if the new weapon did not stop there.
+            GameRun run = RunEdgeWalk(c, kEdgeFrames + 60, Tap(kEdgeFrames, taken));
+            ASSERT_EQ(run.exitCode, 0) << run.stderrText;
+            ExpectAtEdge(run, c);
+            if (taken != "I") continue;
+            const auto* swap = run.Component("Player", "PlayerSwapAimNormal");
+            ASSERT_NE(swap, nullptr);
+            EXPECT_EQ((*swap)["weaponType"], 1) << "the shotgun is in hand";
+        }
     }
 }
 
